The test for opening files from the command line and through the running program hands over just one odd name and never asks for the look-alike of the file on screen. Cover both look-alikes on both routes, and hand over a name with a line break too, so that a mix-up gets caught.

The test makes two pictures, kLatin1 with width 11 and kLookAlike with width 12, but it only ever asks for the first. ParseArguments gets kLatin1, the window opens on it, and then a single macro names kNoLead with width 13. kLookAlike is only a bystander. If the handover took its path for that of kLatin1, no check here would notice, because no macro names it.

The strongest case is to ask for one look-alike while the other is on screen. The window starts on kLatin1, so I hand over kLookAlike first and kLatin1 straight after it, which tests the switch in both directions. kNoLead follows, still made after the window opens as it is now, and then kBreak. OpenMacro promises to percent-encode the path so that line ends stay inside the URL, and a name with a line break exercises that promise. On the command-line side, one more ParseArguments check for kLookAlike is enough, since the window does not have to be opened a second time for it.

A table of names and widths with one loop suits this better than four copies of the same three statements. Each turn keeps both existing checks: CurrentFile must equal the path right after the macro, and the picture must reach its width within 5000 ms. The path alone would not show that the right picture is read, and the width alone would not show which name the window holds. I add the name to each failure message, because a loop otherwise hides which entry fails.

Take a handover that wrongly resolves kLookAlike to kLatin1. Under the present lines the test still passes, because the only macro names kNoLead and the width becomes 13. Under the new lines CurrentFile gives the path of kLatin1 where that of kLookAlike is expected, and the width stays 11 instead of reaching 12. With correct handling, the widths go 12, 11, 13, 14, and the final check that no message box appears covers all four handovers. I expect the program to pass as it stands, since it probably treats these names as bytes throughout.

@@ -193,14 +193,27 @@
     OddPicture(kLookAlike, 12);
     const std::string start = ParseArguments({kLatin1.c_str()}, pics_.Path().c_str()).StartFile;
     EXPECT_EQ(start, pics_.File(kLatin1));
+    EXPECT_EQ(ParseArguments({kLookAlike.c_str()}, pics_.Path().c_str()).StartFile, pics_.File(kLookAlike));
     TForm1& form = Open(start);
     EXPECT_EQ(form.CurrentFile(), pics_.File(kLatin1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PGImage1->GetPixelGraphicWidth() == 11; }, 5000));
 
     OddPicture(kNoLead, 13);
-    form.LumenoDdeServerExecuteMacro({OpenMacro(pics_.File(kNoLead))});
-    EXPECT_EQ(form.CurrentFile(), pics_.File(kNoLead));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PGImage1->GetPixelGraphicWidth() == 13; }, 5000));
+    OddPicture(kBreak, 14);
+    // Each look-alike while the other is shown, then the two files made since
+    // the window opened, the last with a line break in its name.
+    const struct {
+        std::string name;
+        int width;
+    } rows[] = {{kLookAlike, 12}, {kLatin1, 11}, {kNoLead, 13}, {kBreak, 14}};
+    for (const auto& row : rows) {
+        const std::string path = pics_.File(row.name);
+        form.LumenoDdeServerExecuteMacro({OpenMacro(path)});
+        EXPECT_EQ(form.CurrentFile(), path) << row.name;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form.PGImage1->GetPixelGraphicWidth() == row.width; }, 5000))
+            << row.name;
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
